The tests that rebuild the new lines from a unified diff accept any hunks that apply cleanly. A diff with two context lines instead of three, with two hunks that touch, or with added lines ahead of removed ones would still pass on the random, long and costly inputs, although unified_diff promises a fixed layout. Please make these tests also hold each hunk to that layout: three context lines on either side, fewer only at the start or end of the list, at most six between changes, and removed lines first. Keep the existing checks.

The file's opening comment describes two kinds of check. Small cases are compared with their whole expected output, while random, very long and costly inputs go through patched, which applies the diff to the old lines so that the result can be compared with the new lines. The second kind proves that a diff is correct, but says little about its form. The comment on patched confirms this: it checks context and removed lines against the old list, and ranges against their hunks. Nothing there concerns how much context a hunk carries or in which order its changed lines come.

That form is part of the contract. The declaration of unified_diff promises three lines of context, one shared hunk for changes at most six unchanged lines apart, and removed lines before added ones within a change. The generated inputs reach far more combinations of neighbouring changes than a list of written-out cases can, so they are the best place to enforce those promises.

Take the lines "1" to "20" with "10" replaced by "x". Suppose unified_diff wrote only two context lines on each side, under the header "@@ -8,5 +8,5 @@". Then first_old is 7 and next_old is 0, so EXPECT_GE holds, and the counts of 5 agree with the body. The result is right as well, so patched accepts the diff today. With the new check, the leading context is 2 and the hunk does not start at the first old line, so the comparison with 3 fails, and the one for the trailing context fails too.

The second example is about splitting. Let "4" and "11" change in the same list, which leaves six unchanged lines between them. Writing them as hunks "-1,7" and "-8,7" gives next_old 7 and first_old 7 at the second header. EXPECT_GE allows equality, so this passes now, though the two changes belong in one hunk. For every hunk after the first I also require first_old to be strictly greater than next_old. A correct split needs at least seven unchanged lines, of which three end one hunk and three begin the next, so at least one line is always left between them. The existing EXPECT_GE stays, since it still covers the first hunk.

I put the body checks in a helper, check_layout, and call it from patched after the counts are compared. A separate test with its own inputs would have to generate them again and find the hunk boundaries again, whereas patched already knows where each body starts and ends and which old lines it covers. Calling it there also means that every test using patched gets the stricter check without a change at its call. Copying the expected grouping algorithm into the test would be worse, because it could repeat a mistake made in the implementation.

The edges of the list need care. A hunk may have fewer than three leading context lines only if it begins at old index 0, and fewer than three trailing ones only if it reaches the end of the old list. patched can tell both from first_old and next_old. An empty old list fits the same rule: both values are 0, the list size is 0, and a body made only of "+" lines is accepted with no context at all. Even at an edge, more than three lines of context is an error, so the upper bound applies there too.

For the order of lines, it is enough to reject a "-" line directly after a "+" line. If a context line stands between them, they belong to different changes and the order is legitimate. The first body line needs no special case, because the line before it is the header, which starts with "@@". I also require each hunk to contain a change, since a hunk of context alone would apply without effect.

The helper uses non-fatal expectations and traces the hunk header, so a failure names its hunk and the rest of the diff is still examined. The costly shapes go through patched as well, so the comment there, which says that only the patch is checked, has to mention the layout. It should still say that the number of changes is left unchecked, because that remains true. The opening comment needs the same addition. The stricter expectations follow from the documented contract, so they should hold for unified_diff as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks unified_diff in two ways. Small cases are compared with their whole expected output.
  * Random, very long and costly inputs are checked by applying the diff to the old lines with
- * patched, a small patch interpreter, and comparing the result with the new lines. changed_lines
- * also checks that scattered changes cost no extra '-' or '+' lines. numbered and with build the
+ * patched, a small patch interpreter, and comparing the result with the new lines. On the way
+ * check_layout tests the context and the line order of each hunk. changed_lines also checks that
+ * scattered changes cost no extra '-' or '+' lines. numbered and with build the
  * inputs, so an expected line "10" sits at index 9.
  */
 #include "text/unified_diff.h"
@@ -100,8 +101,37 @@
   return {std::stoul(text.substr(0, comma)), std::stoul(text.substr(comma + 1))};
 }
 
+// Checks what patch itself would let pass in the hunk body from diff[begin] up to diff[end]: three
+// context lines on each side, fewer only where the list starts or ends, at most six between two
+// changes, and removed lines before added ones. The hunk header is diff[begin - 1].
+void check_layout(const Lines& diff, std::size_t begin, std::size_t end, bool starts_list,
+                  bool ends_list) {
+  SCOPED_TRACE(diff[begin - 1]);
+  std::size_t context = 0;  // the context lines since the last change, or since the header
+  bool changed = false;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (diff[at].starts_with(' ')) {
+      ++context;
+      continue;
+    }
+    EXPECT_LE(context, changed ? 6u : 3u);
+    if (!changed && !starts_list) {
+      EXPECT_EQ(context, 3u);
+    }
+    EXPECT_FALSE(diff[at].starts_with('-') && diff[at - 1].starts_with('+')) << diff[at];
+    changed = true;
+    context = 0;
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_LE(context, 3u);
+  if (!ends_list) {
+    EXPECT_EQ(context, 3u);
+  }
+}
+
 // Applies `diff` to `old_lines` as patch does, checking every context and
-// removed line against the old list and every range against its hunk.
+// removed line against the old list, every range against its hunk and the
+// layout of every hunk.
 Lines patched(const Lines& diff, const Lines& old_lines) {
   Lines result;
   std::size_t next_old = 0;  // the first old line not yet copied
@@ -121,6 +151,12 @@
     // Hunks must come in order without overlapping. The old lines between the previous hunk and
     // this one are copied unchanged.
     EXPECT_GE(first_old, next_old) << header;
+    // Hunks that touch have only six unchanged lines between their changes and should be one. The
+    // first header is at index 2, so `at` is 3 there.
+    if (at > 3) {
+      EXPECT_GT(first_old, next_old) << header;
+    }
+    const std::size_t body = at;
     result.insert(result.end(), old_lines.begin() + next_old, old_lines.begin() + first_old);
     // The new start must equal the number of lines produced so far, which checks the "+c" half of
     // the header against the old half.
@@ -150,6 +186,7 @@
     // The counts in the header must match the body lines just walked.
     EXPECT_EQ(old_seen, old_count) << header;
     EXPECT_EQ(new_seen, new_count) << header;
+    check_layout(diff, body, at, first_old == 0, next_old == old_lines.size());
   }
   // The old lines after the last hunk are copied unchanged. std::min keeps the iterator inside the
   // list when next_old has passed its end.
@@ -236,7 +273,7 @@
 // Shapes whose shortest edit script has thousands of edits: the diff takes
 // a bounded search's pairing, and stays a patch.
 TEST(UnifiedDiff, IsAPatchOnCostlyShapes) {
-  // Only the patch is checked here, not how few changes the diff uses.
+  // Only the patch and its hunk layout are checked here, not how few changes the diff uses.
   std::mt19937 random(5);
   Lines unrelated, blank_every_25th, small_alphabet, few_in_common;
   for (int i = 0; i < 20000; ++i) unrelated.push_back(fmt::format("other {}", i));
